When a check in the window threads tests fails, the output does not say which of several identical windows is at fault. A failed lock, count or pixel check in the first test prints bare values, and a window that fails to quit shows up only in a final total. In the second test, a timed-out wait prints just a false condition. Make these failures name the window concerned, and make the timed-out waits report how far things got. These are races that may not repeat, so the first failure has to carry enough to start from.

Both tests work on several windows of the same class, and their checks run in loops or in waits that cover all of them. The present assertions rely on what gtest prints by default, which is the text of the expression and its values. For a threading test that is thin, because a failure may not appear again on the next run. The output of the one failing run is often all there is to work with.

In the checking loop of the first test, `EXPECT_GE(window->view->downs.load(), kRounds / 3)` is evaluated once per window. If one window has 60 mouse downs, gtest reports 60 against 66, but nothing says whether it is the first, second or third window. The same holds for the pixel comparisons, and for a failure inside `Settle`, whose own assertion sits in a shared helper and knows nothing about this loop.

A `SCOPED_TRACE` at the top of the loop body fits this best. It attaches the window's name to any failure raised on this thread while the scope is active, including those inside `Settle` and `PixelOf`. Streaming a message onto each `EXPECT` would repeat the same text five times and would still miss the assertion in `Settle`. The trace needs an index, so the loop has to count instead of iterating over pointers.

The name itself should hold both the position in the `windows` vector and the display token. The position ties the failure to the code that creates the windows, and the token is what the display calls take. A small function that returns something like "window 1 (token 2)" keeps the wording the same across both tests.

`SCOPED_TRACE` does not help in the `program` thread, because gtest keeps its traces per thread. The `ASSERT_TRUE(window->Lock())` there therefore needs its own streamed message with the round and the window. If the lock is refused in round 100, the present output only says that `window->Lock()` is false. With the message, it also says "round 100" and names window 1, since 100 % 3 is 1. The assertion still returns only from the lambda, so the comment above it remains true.

The quitting loop has a quieter problem. `QuitWindow` calls `Quit` only if it gets the lock, and otherwise does nothing. A refused lock then surfaces only as `EXPECT_EQ(3, deleted.load())` failing with 2, without saying which window is left. I compare the counter before and after each `QuitWindow`. `Quit` from another thread that holds the lock waits until the looper's thread has deleted the looper, so the counter must already have gone up by one when the call returns.

Comparing with the value taken just before matters here. Checking against `i + 1` would be shorter, but if the first window stays, the next two would fail as well and be blamed wrongly. With the difference, only the window that stays is reported. The final check for three deletions stays in place as the overall statement of the test.

In the second test, `EXPECT_TRUE(WaitFor([&] { return deleted.load() == 4; }))` prints only that the condition is false after the timeout. Zero deletions and three deletions look the same, although they point to very different faults. The message should give the count, and it should also list the windows whose loopers are still there. The messengers taken at creation make that safe: `IsValid()` can be asked after a window has gone, whereas the window pointers may no longer be used. If three windows are deleted and the last one hangs, the output reads 3 of 4 and names window 3.

I also count the rounds that the posters start. Few rounds on a failed wait suggest that the posters themselves are stuck in a send or a display call, while many rounds suggest that the windows do not act on the close requests. The counter has to be atomic because both posters increment it while the test thread reads it. Incrementing it at the top of the loop body means that a round which then blocks is still counted. The last wait can reuse the same list of living loopers, and if the last looper goes just after the timeout the list says "none", which is itself a hint that the wait was merely too short.

gtest evaluates streamed messages only when an assertion fails, so the lists cost nothing in a passing run and do not add calls to the race being tested. The trace text is the exception, since it is built on each pass, but by then the three threads are joined. No existing check is loosened. There is no separate test to add for the messages; what needs pinning down is that each quit accounts for exactly one deletion, and the new comparison in the quitting loop does that.

@@ -71,6 +71,29 @@
 private:
     std::atomic<int>* fDeleted;
 };
+
+// WindowName names a window by its place in the test's list and by its display token, so that a
+// failure can be traced to one of several windows that are otherwise alike.
+std::string WindowName(size_t index, int32 token)
+{
+    return "window " + std::to_string(index) + " (token " + std::to_string(token) + ")";
+}
+
+// LivingLoopers lists the windows whose loopers have not gone yet, for the message of a wait that
+// ran out of time. It asks the messengers, because the windows themselves may be deleted already.
+std::string LivingLoopers(const std::vector<BMessenger>& messengers,
+                          const std::vector<int32>& tokens)
+{
+    std::string names;
+    for (size_t i = 0; i < messengers.size(); i++) {
+        if (!messengers[i].IsValid())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += WindowName(i, tokens[i]);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Three threads work on the same three windows at once. One sends the user's input through the
 // display by token, one locks each window and changes it, and one reads pixels and models from the
@@ -107,7 +130,9 @@
             CountingWindow* window = windows[i % windows.size()];
             // ResizeTo, Invalidate and SetTitle need the window lock. A failed ASSERT here returns
             // only from the lambda, not from the test.
-            ASSERT_TRUE(window->Lock());
+            ASSERT_TRUE(window->Lock())
+                << "round " << i << ", "
+                << WindowName(i % windows.size(), tokens[i % tokens.size()]);
             // The width runs from 99 to 105, so pixel (50, 50) stays inside the view for the
             // colour check.
             window->ResizeTo(99 + i % 7, 99);
@@ -130,7 +155,10 @@
     program.join();
     reader.join();
 
-    for (CountingWindow* window : windows) {
+    for (size_t i = 0; i < windows.size(); i++) {
+        CountingWindow* window = windows[i];
+        // Names the window in every failure below, those inside Settle and PixelOf included.
+        SCOPED_TRACE(WindowName(i, tokens[i]));
         // Settling first means the queued input and the last Invalidate have been handled and
         // drawn before the counts and pixels are read.
         Settle(window);
@@ -140,8 +168,13 @@
         EXPECT_EQ(make_color(0, 0, 200), PixelOf(window, 2, 2));
         EXPECT_EQ(make_color(10, 200, 10), PixelOf(window, 50, 50));
     }
-    for (CountingWindow* window : windows)
-        QuitWindow(window);
+    for (size_t i = 0; i < windows.size(); i++) {
+        // QuitWindow does nothing when it cannot lock the window. Comparing with the count from
+        // just before blames only the window that stayed, not the ones that quit after it.
+        int before = deleted.load();
+        QuitWindow(windows[i]);
+        EXPECT_EQ(before + 1, deleted.load()) << WindowName(i, tokens[i]) << " did not quit";
+    }
     // One increment per destructor, so all three windows were deleted.
     EXPECT_EQ(3, deleted.load());
 }
@@ -163,10 +196,14 @@
         tokens.push_back(TokenOf(windows.back()));
     }
     std::atomic<bool> stop{false};
+    // The rounds that both posters have started. When a wait fails, a low count points to posters
+    // that are stuck and a high one to windows that do not act on the close requests.
+    std::atomic<int> rounds{0};
     std::vector<std::thread> posters;
     for (int p = 0; p < 2; p++) {
         posters.emplace_back([&, p] {
             for (int i = 0; !stop; i++) {
+                rounds++;
                 // Poster p is offset by p, so the two posters usually target different windows in
                 // the same round.
                 size_t which = (size_t)(i + p) % messengers.size();
@@ -183,7 +220,10 @@
         });
     }
     // The posted close requests quit the windows, one after another.
-    EXPECT_TRUE(WaitFor([&] { return deleted.load() == 4; }));
+    EXPECT_TRUE(WaitFor([&] { return deleted.load() == 4; }))
+        << deleted.load() << " of " << windows.size() << " windows deleted after "
+        << rounds.load() << " poster rounds; loopers still living: "
+        << LivingLoopers(messengers, tokens);
     // Setting `stop` only after all four deletions keeps posting to dead tokens for the whole time
     // the windows are quitting.
     stop = true;
@@ -197,7 +237,8 @@
             if (messenger.IsValid())
                 return false;
         return true;
-    }));
+    })) << "loopers still living: "
+        << LivingLoopers(messengers, tokens);
 }
 
 } // namespace
